When a UI layout has several mistakes, building it reports only the first one and gives up. Whoever writes the layout has to fix that line, load again and meet the next one, which is slow for a large window with includes. One attempt should report the unknown classes, unknown attributes, refused values and misplaced entities found anywhere in the layout, each with its file and line as today. A badly broken layout must not flood the log, so the report needs a sensible limit. A faulty layout must still yield no window and leave nothing behind.

The builder treats the first fault as the end of the work. `spawn` releases its item and returns null at the first attribute it cannot set, `build_children` returns false as soon as one child is wrong, and `build` releases the window item and returns null on either result. Each message is precise, but an attempt yields only one of them.

The parser has already produced the whole tree by the time the builder runs, with a file and line on every entity and attribute. The information for the other faults is therefore available, and the builder simply stops looking. That matters most for layouts put together from includes, where one renamed class can leave several unrelated lines wrong.

Take a window whose child on line 3 has the unregistered class `ui.comp.txt` and whose next child, a registered view, has an attribute `colour` on line 7 that its class lacks. The present code logs `unknown class 'ui.comp.txt'` for line 3, `build_children` returns false and the window goes. Line 7 is not mentioned until line 3 is corrected. With the new code the same attempt logs the line 3 message and then the one saying that the class has no attribute `colour`, and it still returns null.

One alternative is a separate validation pass before anything is spawned. It could look up class names with `entity_find_class`, but that is not enough for the rest. Whether an entity is a view, a group, a window or a handler comes from `get_kind`, a virtual function of a live object, and `find_value` and `try_set_value` work on an object too. A separate pass would have to spawn every entity anyway, so a correct layout would be built twice.

So I keep the single walk and let it change its behaviour at the first fault. `fail` counts what it reports in `m_faults`. While that count is zero the builder works as it does now; once it is not zero, the remaining entities are spawned, given their attributes, checked for their place and released. Nobody needs the boolean that `fail` returns any more, so it becomes a void function.

The important decision is what must not happen after a fault. Continuing to attach children and call `ui_setup` would run class code on a tree with holes in it, and a control could well complain about something that is only a consequence of the earlier mistake. I therefore skip `reach_picture` and `ui_setup` as soon as `m_faults` is set, and no child is added to a group from then on. The attribute checks lose nothing by this, because the values are already set before a child joins its group.

Ownership stays simple. In `build_children` the item is counted once by `spawn`, and `release_ref` runs whether or not the group took it. With no fault so far, the group holds the child, so the inner group pointer stays valid for the recursion. After a fault the item may be gone, so the recursion receives a null group. That is safe because `add_child` is only reached while `m_faults` is zero.

A null group without a fault can occur only for an entity that has no children: a plain view, or the handler. An entity that has children and is no group is reported before the recursion starts. The loop over its children then finds a nonzero count and does not touch the group. The same holds for the root: if it cannot be spawned or is no window class, a fault has already been counted when `build_children` gets the null window.

Children of a bad entity still deserve a check. If a group's class name is misspelt, its contents are probably fine or wrong for their own reasons, so I descend even when `spawn` returns null. I also descend into a view that wrongly holds entities. The one complaint about the parent stands beside whatever its children have wrong, and the children draw no message merely because their parent is bad.

The top level needs the same treatment. More than two entities is reported with the existing message, and then the window and all the others are examined. I apply the handler rule only when there are exactly two, since with more it is unclear which entity is the surplus one, and a second message about the last one would be a guess. With two entities and no fault, the loop stores the handler item in the window and gives the handler its window item, just as before.

A limit is necessary, because a large layout written against the wrong class names could otherwise produce thousands of lines. I choose 32 faults, which is more than anybody corrects in one go. The fault after that is replaced by a line saying that there are more than 32 and that the rest is not checked, and `m_stopped` ends the loops. A window with 40 children of unknown classes logs one message today; it will log 32 messages and the closing line, which carries the position of the 33rd fault.

Failing to make an entity of a known class is different. It is probably a shortage of memory and not a mistake in the layout, so the next entity would likely fail in the same way. I set `m_stopped` right after reporting it, which keeps today's behaviour of ending there. A fault counted in this way still leads to the common exit, where the window item is released if there is one.

Callers see the same contract. The window table builds only a layout that was read successfully and gets either a counted item or null, so nothing there has to change. What differs is the log of a failed layout, which can now hold several lines, and the fact that entities after the first fault are briefly constructed. A layout with a single fault of the kinds above still gives one message with the same text, and initialisation is still reached only when the count is zero.

Tests should pin down a few things. A layout with an unknown class followed by an unknown attribute must give both messages with their own lines and a null result. Two bad attributes on one entity must both be named, and so must a fault beneath a misspelt group and one in the handler after a fault in the window. A layout with exactly 32 faults must show no closing line, while one with 33 must show it. It is also worth checking that no item survives a failed build, including those spawned after the first fault.

@@ -1,9 +1,11 @@
 // Reading layouts and building their windows. A layout's top level is its window (the
 // first entity, of a window class) and optionally its handler (the last, of a handler
 // class); every entity inside the window must be a view, and only groups hold
-// entities. Every fault is reported with the file and line of the entity or attribute
-// it concerns, and nothing of a failed window is left: the items built so far go with
-// their references, and each entity's release returns whatever its class holds.
+// entities. A fault is reported with the file and line of the entity or attribute it
+// concerns. After the first one the rest of the layout is only checked, so that one
+// attempt reports the other faults too (builder_t::MAX_FAULTS at most). Nothing of a
+// failed window is left: the items built so far go with their references, and each
+// entity's release returns whatever its class holds.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -67,23 +69,38 @@
     c_item_t *build();
 
 private:
-    bool fail(uint32_t file, uint32_t line, const char *fmt, ...) V_PRINTF(4, 5);
+    // The most faults reported for one layout; a further one ends the check.
+    static constexpr uint32_t MAX_FAULTS = 32;
+
+    // Reports and counts a fault.
+    void fail(uint32_t file, uint32_t line, const char *fmt, ...) V_PRINTF(4, 5);
     // A spawned entity of the entity's class with its attributes set; counted once.
+    // Null when there is none; faults of its attributes are only counted.
     c_item_t *spawn(const esc_entity_t &e);
-    // The children of e into the group.
-    bool build_children(const esc_entity_t &e, ui_group_t *group);
+    // The children of e into the group; once there was a fault they are only checked
+    // (the group may then be null).
+    void build_children(const esc_entity_t &e, ui_group_t *group);
 
     const esc_document_t &m_doc;
+    uint32_t m_faults = 0;
+    bool m_stopped = false;  // nothing more is checked
 };
 
-bool builder_t::fail(uint32_t file, uint32_t line, const char *fmt, ...) {
+void builder_t::fail(uint32_t file, uint32_t line, const char *fmt, ...) {
+    if (m_stopped) return;
+    if (m_faults == MAX_FAULTS) {
+        error("[ui] %s:%u: more than %u faults, the rest of the layout is not checked", m_doc.file_name(file), line,
+              MAX_FAULTS);
+        m_stopped = true;
+        return;
+    }
+    ++m_faults;
     char what[512];
     va_list args;
     va_start(args, fmt);
     vsnprintf(what, sizeof what, fmt, args);
     va_end(args);
     error("[ui] %s:%u: %s", m_doc.file_name(file), line, what);
-    return false;
 }
 
 c_item_t *builder_t::spawn(const esc_entity_t &e) {
@@ -95,22 +112,22 @@
     c_item_t *item = ui_spawn_ci(class_name);
     if (!item) {
         fail(e.file, e.line, "a '%s' could not be made", class_name);
+        // Hardly the layout's fault: the entities after it would fail alike.
+        m_stopped = true;
         return nullptr;
     }
     entity_t *entity = ui_entity_of(item);
     for (const esc_attr_t &a : e.attrs) {
+        if (m_stopped) break;
         if (!entity->find_value(a.name.c_str())) {
             fail(a.file, a.line, "'%s' has no attribute '%s'", class_name, a.name.c_str());
-            item->release_ref();
-            return nullptr;
-        }
-        if (!entity->try_set_value(a.name.c_str(), a.value.c_str())) {
+        } else if (!entity->try_set_value(a.name.c_str(), a.value.c_str())) {
             fail(a.file, a.line, "bad value \"%s\" for the attribute '%s' of '%s'", a.value.c_str(), a.name.c_str(),
                  class_name);
-            item->release_ref();
-            return nullptr;
-        }
-    }
+        }
+    }
+    // The entities of a failed layout are checked, not set up.
+    if (m_faults) return item;
     if (ui_view_t *v = ui_as_view(entity)) {
         v->reach_picture(ui_state().context.box);
         v->ui_setup();
@@ -118,29 +135,29 @@
     return item;
 }
 
-bool builder_t::build_children(const esc_entity_t &e, ui_group_t *group) {
+void builder_t::build_children(const esc_entity_t &e, ui_group_t *group) {
     for (const esc_entity_t *child : e.children) {
+        if (m_stopped) return;
         c_item_t *item = spawn(*child);
-        if (!item) return false;
-        ui_view_t *view = ui_view_of(item);
-        bool ok = true;
-        if (!view) {
-            ok = fail(child->file, child->line, "'%s' is no view: it cannot stand inside a window", child->class_name.c_str());
-        } else if (ui_as_window(view)) {
-            ok = fail(child->file, child->line, "the window class '%s' cannot stand inside a window",
-                      child->class_name.c_str());
-        } else if (!child->children.is_empty() && !ui_as_group(view)) {
-            ok = fail(child->file, child->line, "'%s' holds entities but is no group", child->class_name.c_str());
-        } else if (!group->add_child(item, true)) {
-            ok = fail(child->file, child->line, "'%s' could not be added to its group", child->class_name.c_str());
-        }
-        // The group holds the child from here (or nothing does, and it goes).
-        item->release_ref();
-        if (!ok) return false;
-        if (ui_group_t *g = ui_as_group(view))
-            if (!build_children(*child, g)) return false;
-    }
-    return true;
+        ui_group_t *inner = nullptr;
+        if (item) {
+            ui_view_t *view = ui_view_of(item);
+            inner = ui_as_group(view);
+            if (!view) {
+                fail(child->file, child->line, "'%s' is no view: it cannot stand inside a window", child->class_name.c_str());
+            } else if (ui_as_window(view)) {
+                fail(child->file, child->line, "the window class '%s' cannot stand inside a window",
+                     child->class_name.c_str());
+            } else if (!child->children.is_empty() && !inner) {
+                fail(child->file, child->line, "'%s' holds entities but is no group", child->class_name.c_str());
+            } else if (!m_faults && !group->add_child(item, true)) {
+                fail(child->file, child->line, "'%s' could not be added to its group", child->class_name.c_str());
+            }
+            // The group holds the child from here (or nothing does, and it goes).
+            item->release_ref();
+        }
+        build_children(*child, m_faults ? nullptr : inner);
+    }
 }
 
 c_item_t *builder_t::build() {
@@ -154,38 +171,31 @@
         const esc_entity_t &extra = *m_doc.top[1];
         fail(extra.file, extra.line, "only a window and its handler stand at the top level ('%s' is a third entity)",
              extra.class_name.c_str());
-        return nullptr;
     }
     c_item_t *window_item = spawn(root);
-    if (!window_item) return nullptr;
-    ui_window_t *window = ui_window_of(window_item);
-    if (!window) {
+    ui_window_t *window = window_item ? ui_window_of(window_item) : nullptr;
+    if (window_item && !window)
         fail(root.file, root.line, "the first entity '%s' is no window class", root.class_name.c_str());
-        window_item->release_ref();
-        return nullptr;
-    }
-    if (!build_children(root, window)) {
-        window_item->release_ref();
-        return nullptr;
-    }
-    if (n == 2) {
-        const esc_entity_t &last = *m_doc.top[1];
+    build_children(root, window);
+    // The handler; of more entities (a fault already) none is known to be meant as it.
+    for (uint32_t i = 1; i < n && !m_stopped; ++i) {
+        const esc_entity_t &last = *m_doc.top[i];
         c_item_t *handler_item = spawn(last);
-        if (!handler_item) {
-            window_item->release_ref();
-            return nullptr;
-        }
-        ui_handler_t *handler = ui_as_handler(ui_entity_of(handler_item));
-        if (!handler || !last.children.is_empty()) {
+        ui_handler_t *handler = handler_item ? ui_as_handler(ui_entity_of(handler_item)) : nullptr;
+        if (n == 2 && handler_item && (!handler || !last.children.is_empty())) {
             fail(last.file, last.line, handler ? "the handler '%s' holds entities" : "the last entity '%s' is no handler class",
                  last.class_name.c_str());
-            handler_item->release_ref();
-            window_item->release_ref();
-            return nullptr;
-        }
-        window->handler_item = handler_item;
-        handler_item->release_ref();
-        handler->set_window_item(window_item);
+        }
+        if (!m_faults) {
+            window->handler_item = handler_item;
+            handler->set_window_item(window_item);
+        }
+        if (handler_item) handler_item->release_ref();
+        build_children(last, nullptr);
+    }
+    if (m_faults) {
+        if (window_item) window_item->release_ref();
+        return nullptr;
     }
     window->path = m_doc.file_name(root.file);
     // Initialisation: stage 0 everywhere, then stage 1; a failed stage undoes the
